When a download completes or fails while the menu panel is closed, the controller tells its owner through downloadEndedUnseen, and revealDownload then takes the user to that download's Explore row. The Explore tests exercise neither of these, so a missing or superfluous notice, or a reveal that highlights the wrong row, would go unnoticed. Please cover downloads that complete at once, fail at once, or are queued and then fail, with the panel closed and with it open. Also cover following a notice to its row, both when the hub lists the repository and when it does not.

The fixture follows downloads from two sides at the moment. init() connects to DownloadManager::stateChanged and collects the ids of queued downloads in started, and finishedDownloadRescans watches the same signal with a spy of its own. Both look at the manager. Nothing looks at what the controller says to its owner, which is the only thing a user gets when a download ends while the panel is closed.

MenuController declares two parts of that path. The signal downloadEndedUnseen carries a repository id and a text for a download that completed or failed while the panel was closed, and revealDownload shows the Explore tab searching for a repository, with its row highlighted once the hub lists it. They belong together, because revealing is what a click on such a notice asks for, so I cover them as one subject.

A notice can go wrong in two directions. It can be missing when the panel is closed, so the user never learns that the download ended. It can also appear while the panel is open, where it is noise. A test of the closed case alone would still pass if the controller reported every ending, so I want both cases, over the same set of downloads.

For that set I take the three endings that finishedDownloadRescans uses as well. acme/Fresh-7B is placed in the cache first and so completes at once. acme/Missing-1B is unknown to the hub, so it is queued and then fails. acme/../Fresh-7B is an unsafe id and fails at once. The endings that happen at once matter here, because the manager emits its signal synchronously and the notice may therefore exist before startDownload() returns.

This timing decides where the spy is created. A spy made inside a test after the download has started would miss the immediate endings, and making one by hand in each test is easy to get wrong. I therefore create notices in init(), directly after the controller, so that it records from the beginning of every test and every data row. cleanup() resets it before the controller, which keeps the teardown in the reverse of the order in init().

The member declaration needs some care. The comment there asks for the controller to stay last, so that it is destroyed before the catalogue and the manager. Placing notices after the controller keeps that order intact and only means that the spy goes first. The comment would become false, however, and so would the one in init() that says the controller is built last. I reword both so that they state the actual constraint, which is the controller's place relative to the manager and the catalogue.

The new tests also have to know when a download has ended, independently of the notice. finishedDownloadRescans already works this out in a local lambda called ended, which reads the last state of the spy and substitutes a default state while the spy is empty. I move that logic into lastState and hasEnded and let the old test call them, rather than copy the lambda into two more tests. Its checks keep their meaning: before the first signal the state is a default DownloadState, which is neither completed nor failed, so the wait goes on.

In the closed case the panel is never opened. For acme/Missing-1B, the states are queued and then failed, and the test expects exactly one notice at that point, so a notice for the queued state would make the count two and fail the check. The notice must carry the id as it was given to startDownload(). For the text I check the wording that the signal documents: "Downloaded " at the start after a completion, and "Download of " at the start with " failed: " further on after a failure. I leave out the model name and the reason, since how they are rendered is probably a matter for other tests.

In the open case the panel stands on the Explore tab with its results in. Once the download has ended, notices must be empty. The spy named states is connected after the controller was built, so the controller has probably already handled the final state by the time hasEnded() returns true. The panel is then closed, and notices must still be empty, which rules out a notice that was merely held back until closing.

The same test then starts the same download a second time with the panel closed. The manager does not keep completed or failed downloads registered, so the second start ends in the same way as the first. This time one notice is expected. That step shows that the earlier silence came from the open panel and not from a broken connection, and it also covers a panel that was opened and then closed, whereas the first test covers one that was never opened.

For the reveal I follow the path of a user. The panel is opened on the Local tab and closed again, acme/Missing-1B fails, and the id from the notice is handed to revealDownload before the panel is opened. Opening it once beforehand also lets the catalogue settle, which makes it less likely that a late snapshot rebuilds the panel while the highlight is awaited. The second opening uses the openMenu overload without the catalogue, because nothing in this test depends on a fresh scan.

The hub answers a request without search text with top/Model-1B and any search with the listed ids of the data row. In the first row these are acme/Other-7B and acme/Missing-1B, so the content must become the results title followed by those two rows, and only acme/Missing-1B may be highlighted. Putting the wanted repository second matters, because code that simply highlighted the first result would otherwise pass. The last search in the hub's log must be the full id, acme/Missing-1B.

In the second data row the hub lists only acme/Other-7B. The content is then the results title and that single row, and the expected list of highlighted rows is empty. This pins down that the highlight belongs to the repository asked for and does not fall back to some other result. I do not test what happens if the hub lists the repository in a later search; the declarations say only that the request is kept until the Explore tab lists it.

I collect the highlighted ids in a small helper, highlightedRows, which goes through the Explore rows and asks isHovered(). Comparing the whole list catches both a missing highlight and an additional one in a single check. The highlight is awaited rather than checked at once, since it may be set slightly after the rows appear. The comment at the top of the file mentions the notices as well, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The Explore tab against a local hub, and the menu's reaction to finished downloads.
+// The Explore tab against a local hub, and the menu's reaction to finished downloads: the rescan, the
+// notice of one that ended while the panel was closed, and the way from that notice to its row.
 
 #include "MenuTestSupport.h"
 #include "support/FixtureHome.h"
@@ -95,6 +96,33 @@
     for (const TestRequest& request : server.requests()) {
         if (request.path == QLatin1String("/api/models"))
             out.append(request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded));
+    }
+    return out;
+}
+
+// The state last reported to a spy on DownloadManager::stateChanged. Before the first signal a
+// default state stands in, because last() on an empty list is not allowed.
+DownloadState lastState(const QSignalSpy& states)
+{
+    // The state is the second argument of the signal.
+    return states.isEmpty() ? DownloadState() : states.last().at(1).value<DownloadState>();
+}
+
+// Whether the download seen by the spy has completed or failed.
+bool hasEnded(const QSignalSpy& states)
+{
+    const DownloadState last = lastState(states);
+    return last.isCompleted() || last.isFailed();
+}
+
+// The ids of the highlighted Explore rows, in order. More than one would be a fault, so the tests
+// compare the whole list.
+QStringList highlightedRows(MenuPanel* menu)
+{
+    QStringList out;
+    for (const ExploreRowView* row : viewsIn<ExploreRowView>(menu)) {
+        if (row->isHovered())
+            out.append(row->repoID());
     }
     return out;
 }
@@ -133,8 +161,11 @@
                     if (state.isQueued())
                         started.append(id);
                 });
-        // Built last, since it is given references to the manager and the catalogue.
+        // Built after the manager, since it is given references to it and to the catalogue.
         controller = std::make_unique<MenuController>(*downloads, catalogue);
+        // Listens from the start, because a download that ends at once may be reported before
+        // startDownload() returns.
+        notices = std::make_unique<QSignalSpy>(controller.get(), &MenuController::downloadEndedUnseen);
     }
     void cleanup()
     {
@@ -142,6 +173,7 @@
             closeMenu(controller->menu());
         // The reverse of the order in init(): the controller goes before the manager it was given
         // a reference to.
+        notices.reset();
         controller.reset();
         downloads.reset();
     }
@@ -399,14 +431,8 @@
         // download was started.
         QSignalSpy refreshes(&catalogue, &Catalogue::refreshed);
         downloads->startDownload(repoID, 0);
-        const auto ended = [&states] {
-            // The state is the second argument of the signal. Before the first signal a default
-            // state stands in, because last() on an empty list is not allowed.
-            const DownloadState last = states.isEmpty() ? DownloadState() : states.last().at(1).value<DownloadState>();
-            return last.isCompleted() || last.isFailed();
-        };
-        QTRY_VERIFY(ended());
-        QCOMPARE(states.last().at(1).value<DownloadState>().isCompleted(), rescans);
+        QTRY_VERIFY(hasEnded(states));
+        QCOMPARE(lastState(states).isCompleted(), rescans);
         if (rescans) {
             // Once the refresh has read it, filtered by the active search, with the total of what matches.
             QTRY_COMPARE(describeContent(menu, true),
@@ -449,6 +475,100 @@
         QCOMPARE(shownTotal(menu), byteFormatter(folderSize(fresh)));
     }
 
+    void endedWhileClosedIsReported_data()
+    {
+        QTest::addColumn<QString>("repoID");
+        // Also decides whether the repository is put into the cache before the start.
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("completed at once") << QStringLiteral("acme/Fresh-7B") << true;
+        QTest::newRow("queued, then failed") << QStringLiteral("acme/Missing-1B") << false;
+        QTest::newRow("failed at once") << QStringLiteral("acme/../Fresh-7B") << false;
+    }
+    // The panel is never opened here, which counts as closed.
+    void endedWhileClosedIsReported()
+    {
+        QFETCH(QString, repoID);
+        QFETCH(bool, completes);
+        if (completes)
+            fixture->addHubRepo(repoID, {{"fresh.gguf", "b1", 2000}});
+        QSignalSpy states(downloads.get(), &DownloadManager::stateChanged);
+        downloads->startDownload(repoID, 0);
+        QTRY_VERIFY(hasEnded(states));
+        QCOMPARE(lastState(states).isCompleted(), completes);
+        // One notice for the end, none for having been queued.
+        QTRY_COMPARE(notices->size(), 1);
+        QCOMPARE(notices->first().at(0).toString(), repoID);
+        const QString text = notices->first().at(1).toString();
+        if (completes) {
+            QVERIFY2(text.startsWith(QLatin1String("Downloaded ")), qPrintable(text));
+        } else {
+            QVERIFY2(text.startsWith(QLatin1String("Download of ")), qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String(" failed: ")), qPrintable(text));
+        }
+    }
+
+    // The same downloads, so that the open panel is the only difference.
+    void endedInTheOpenPanelIsNotReported_data() { endedWhileClosedIsReported_data(); }
+    void endedInTheOpenPanelIsNotReported()
+    {
+        QFETCH(QString, repoID);
+        QFETCH(bool, completes);
+        if (completes)
+            fixture->addHubRepo(repoID, {{"fresh.gguf", "b1", 2000}});
+        hub.route("/api/models", [](const TestRequest&) {
+            return TestResponse::json(summaries({"acme/Fresh-7B", "acme/Missing-1B"}));
+        });
+        controller->tabSelected(Tab::explore);
+        MenuPanel* menu = controller->menu();
+        QVERIFY(openMenu(menu, catalogue));
+        QTRY_VERIFY(exploreRow(menu, "acme/Missing-1B"));
+        QSignalSpy states(downloads.get(), &DownloadManager::stateChanged);
+        downloads->startDownload(repoID, 0);
+        QTRY_VERIFY(hasEnded(states));
+        QVERIFY(notices->isEmpty());
+        // Closing the panel does not bring the notice after all.
+        closeMenu(menu);
+        QVERIFY(notices->isEmpty());
+        // An ended download can be started again, and now nobody is looking.
+        downloads->startDownload(repoID, 0);
+        QTRY_COMPARE(notices->size(), 1);
+        QCOMPARE(notices->first().at(0).toString(), repoID);
+    }
+
+    void noticeLeadsToItsRow_data()
+    {
+        QTest::addColumn<QStringList>("listed");   // what the hub answers to a search
+        QTest::addColumn<QStringList>("highlighted");
+        // The wanted row is the second one: highlighting simply the first result would not do.
+        QTest::newRow("listed") << QStringList{"acme/Other-7B", "acme/Missing-1B"} << QStringList{"acme/Missing-1B"};
+        QTest::newRow("not listed") << QStringList{"acme/Other-7B"} << QStringList();
+    }
+    void noticeLeadsToItsRow()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, highlighted);
+        hub.route("/api/models", [listed](const TestRequest& request) {
+            const bool searching = !request.query.queryItemValue(QStringLiteral("search")).isEmpty();
+            return TestResponse::json(summaries(searching ? listed : QStringList{"top/Model-1B"}));
+        });
+        // The panel was last seen on the Local tab, so the reveal has to change the tab too.
+        MenuPanel* menu = controller->menu();
+        QVERIFY(openMenu(menu, catalogue));
+        closeMenu(menu);
+        downloads->startDownload(QStringLiteral("acme/Missing-1B"), 0);
+        QTRY_COMPARE(notices->size(), 1);
+
+        // What the owner does on a click on the notice.
+        controller->revealDownload(notices->first().at(0).toString());
+        QVERIFY(openMenu(menu));
+        QStringList rows{resultsTitle};
+        for (const QString& id : listed)
+            rows.append("explore:" + id);
+        QTRY_COMPARE(describeContent(menu, true), rows);
+        QCOMPARE(searchQueries(hub).last(), QStringLiteral("acme/Missing-1B"));
+        QTRY_COMPARE(highlightedRows(menu), highlighted);
+    }
+
     void keysSwitchTabsAndReturnDownloads()
     {
         hub.route("/api/models", [](const TestRequest&) {
@@ -546,10 +666,12 @@
     QStringList started;
     TestHttpServer hub;
     // Members are destroyed in reverse order of declaration, so the controller goes before the
-    // catalogue and the manager. Keep it last.
+    // catalogue and the manager. Keep it after both.
     std::unique_ptr<DownloadManager> downloads;
     Catalogue catalogue;
     std::unique_ptr<MenuController> controller;
+    // The controller's downloadEndedUnseen signals in the current test; init() makes it anew.
+    std::unique_ptr<QSignalSpy> notices;
 };
 
 int main(int argc, char** argv)
